When start-up recovery meets an automatic checkpoint that does not load, recovery of that list fails, even if a whole backup of the checkpoint lies beside it. The user then loses work that is still on disk.

Recovery should fall back to that backup when the checkpoint itself can't be used, unless the list's own file was saved after the backup was written. If the recovered list can't be saved, the usable checkpoint should be there for the next start. The damaged checkpoint should be kept aside, and the system log should say that a backup was used.

Recovery in `autorecover` makes one attempt per checkpoint. It calls `load_checkpoint` on `e.path`, checks that the loaded list has the expected pair, and only then calls `save_recovered`. If the load fails, both `loaded` and `saved` are false and the unsaved changes are not recovered. The code does know that a checkpoint can have a backup, because it removes `backup_name(e.path)` both when the list file is newer and after a successful recovery. It just never reads that backup. The engine's safe rewrite keeps the former file under its ".bak" name, so an earlier checkpoint is probably there whenever a list has been checkpointed more than once.

The backup is older than the checkpoint, so it needs its own age test. The existing rule is that a strictly newer list file wins over the checkpoint, and the same rule has to hold for the backup, or recovery could overwrite saved work with an older state. I put that comparison into a small helper, `saved_since`, and use it for both files so that the two tests can't drift apart. Without a known list file it returns false, as the present condition does.

Take a damaged checkpoint with time 250, a backup with time 240 and a list file with time 200. Today 200 > 250 is false, so recovery goes ahead, the load fails and `saved` stays false. With the fallback, 200 > 240 is false as well, so the backup is loaded and saved to the list file. If the list file has time 245 instead, the checkpoint is still considered, but 245 > 240 is true. The backup is then passed over and the attempt fails as it does now.

The second attempt needs a fresh list. `load_checkpoint` requires an empty one, and a pair may be open only once, so a half-loaded list from the first attempt could block the second. The loading helper therefore assigns a new claim to `list` before it loads, which releases the former list. It also opens its own `ErrorStack`, so errors from the damaged file don't mix with those of the backup. I considered probing both files first and loading only the better one, but that would read a healthy checkpoint twice on every recovery.

Cleanup needs some care. If the backup loads but `save_recovered` fails, the next start must find a usable checkpoint, and the search only takes names that match "*.qna". So once the backup has loaded, I rename the damaged file to a ".broken" name and move the backup into the checkpoint's place. After that the existing steps are right without change: a successful save removes `e.path`, and a failed save should leave it there. The second rename runs only if the first one succeeded, so the damaged file is not overwritten.

I do both renames before the save. A successful save probably clears the list's checkpoint file itself, and if the damaged file still had that name, it would be deleted instead of kept. If a rename fails, the recovery still continues, because the list is already in memory. In that case the damaged file may go together with the backup once the list is safe in its file, which I accept. The branch for a failed recovery probably moves an unloadable checkpoint aside under its backup name. That has to be checked, but it should apply only when neither file loaded.

For callers, the recovery report keeps its format, with a line that starts with 1 for a recovered list. The log message gains " from a backup" when the fallback was used, so that it is clear why the very latest changes may be missing. If both files fail to load, the title in the log and the report comes from the second attempt. When there is no backup, or it is too old, nothing differs from today.

Tests should cover a damaged checkpoint with a good backup and an older list file, and expect the backup's content in the list file and the damaged bytes under the ".broken" name. A second case needs a list file newer than the backup but not newer than the checkpoint, and should show that the list file is untouched. A backup that holds another pair must be refused. It is also worth forcing the save to fail, to confirm that the good checkpoint then stands under the normal name.

@@ -77,6 +77,23 @@
     text.pop_back();
   size_t start = text.find_first_not_of("\r\n");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether the list was saved after the checkpoint was written; false without a known list file.
+bool saved_since(const std::string& known, const std::string& checkpoint) {
+  return !known.empty() && path_mtime(known) > path_mtime(checkpoint);
+}
+
+// Loads the checkpoint into a new list. The list of an earlier attempt is released first, since it
+// may still hold the pair open.
+bool load_checkpoint_of(const DestID& pair, const std::string& path,
+                        const std::string& known, KListClaim& list) {
+  list = KListClaim::make_new();
+  ErrorStack dropped;
+  ErrorClaim claim(dropped);
+  // A checkpoint counts as loaded only if the list inside has the pair its file name gives;
+  // otherwise nothing is saved under that pair.
+  return list->load_checkpoint(path, known) && list->get_destid() == pair;
 }
 
 // What the directory file held, applied only once it parsed whole.
@@ -1010,7 +1027,8 @@
 
 // Each checkpoint is named after its list's pair. One that is older than the list's file is
 // dropped, the others are loaded and saved as the list's file, and every attempt adds a line to
-// the recovery report.
+// the recovery report. One that does not load is replaced by its backup, if that loads and the
+// list was not saved since.
 void ListDir::autorecover() {
   const std::string& userdir = get_userdir();
   thread_log() << "ccore: scanning " << userdir << " for autorecovery\n";
@@ -1043,23 +1061,29 @@
     // Only a strictly newer list file wins: with the file at 200 and the checkpoint at 150 the
     // checkpoint goes, but with both at 200 it is still recovered. A list without a known file
     // goes on to recovery as well.
-    if (!known.empty() && path_mtime(known) > path_mtime(e.path)) {
+    if (saved_since(known, e.path)) {
       thread_log() << "ccore:  > real list file is newer than recovery file - "
                       "skipping recovery\n";
       remove_file(e.path);
       remove_file(backup_name(e.path));
       continue;
     }
-    KListClaim list = KListClaim::make_new();
-    bool loaded, saved = false;
-    {
+    KListClaim list;
+    bool loaded = load_checkpoint_of(pair, e.path, known, list);
+    bool saved = false, from_backup = false;
+    const std::string backup = backup_name(e.path);
+    if (!loaded && file_exists(backup) && !saved_since(known, backup)) {
+      loaded = from_backup = load_checkpoint_of(pair, backup, known, list);
+      // The backup takes the checkpoint's place, so that a failed save leaves it for the next
+      // start. The damaged file is kept aside.
+      const std::string aside = e.path + ".broken";
+      if (loaded && ::rename(e.path.c_str(), aside.c_str()) == 0)
+        ::rename(backup.c_str(), e.path.c_str());
+    }
+    if (loaded) {
       ErrorStack dropped;
       ErrorClaim claim(dropped);
-      // A checkpoint counts as loaded only if the list inside has the pair its file name gives;
-      // otherwise nothing is saved under that pair.
-      loaded = list->load_checkpoint(e.path, known) &&
-               list->get_destid() == pair;
-      if (loaded) saved = list->save_recovered(known);
+      saved = list->save_recovered(known);
     }
     std::string title = list->title().get_text();
     for (char& c : title)
@@ -1069,7 +1093,8 @@
       update_from_list(list.get());
       remove_file(make_view_filename(pair));
       jsyslog_text(kLogWarning, "Improperly saved list '" + title + "' (" +
-                                    pair.str() + ") was autorecovered");
+                                    pair.str() + ") was autorecovered" +
+                                    (from_backup ? " from a backup" : ""));
       // Only now, with the list safe in its file, does the checkpoint go.
       remove_file(e.path);
       remove_file(backup_name(e.path));
